A colour field in the settings is meant to be one decimal number, rounded half to even to a 32-bit integer. Today the result depends on what a double can hold. A tiny number such as "1e-400" is refused although it rounds to 0, so the colour stays as it was instead of becoming black. A number just past a half, such as "2.5000000000000000001", is rounded as if it were exactly 2.5 and gives 2 instead of 3. Colour fields should be rounded from the digits as written, whatever their length or exponent. The accepted spelling and the 32-bit limits stay as they are.

The scanner in ColorFieldValue already checks the complete syntax of the field: sign, digits, point, fraction, exponent. While it does so, it copies the characters into a std::string, which std::from_chars then parses a second time into a double. The double goes through std::nearbyint, and the result is compared with the 32-bit limits. The syntax check is sound, so the trouble starts only where the text becomes a double.

The first fault is the failure branch after std::from_chars. Its comment says that a number out of a double's range is far out of 32 bits too. That holds for "1e400", but not at the small end. "1e-400" is too small for a double, so std::from_chars reports result_out_of_range there as well and the function returns nullopt. The number is perfectly valid, and its nearest integer is 0.

This matters because nullopt is not a neutral answer. ColorField turns it into the colour passed as kept, and the settings loader passes the current chart, plot and grid colours that way. A field that means 0 therefore leaves the old colour in place, as if the line were not a number at all.

The second fault is double rounding. Converting to a double already rounds once, and std::nearbyint rounds again. "2.5000000000000000001" exceeds 2.5 by far less than the spacing of doubles there, so it becomes exactly 2.5, and the tie then goes to the even 2. The right answer is 3. The same effect reaches the upper limit: "2147483647.49999999999999999" becomes 2147483647.5, is rounded to 2147483648 and is refused, although its nearest integer is 2147483647, which fits.

I could treat only the underflow, by returning 0 when the range error comes with a negative exponent. That test is unreliable, because a very long row of digits with a negative exponent can still be far too large, and a long fraction can underflow with no exponent at all. It would also leave the double rounding untouched. Moving to long double would only push both limits further out, and its width differs between platforms. Since the scanner already visits each digit, the cleanest solution is to round from those digits and drop the floating-point step.

So the scanner fills a small Decimal value instead of a string to parse again. It holds the sign, the mantissa digits without the point, and the position of the point counted in digits. The exponent simply moves that position. RoundToInt32 then builds the whole part from the digits before the point and decides the rounding from the digits after it. The first digit after the point settles most cases. When it is 5, a later non-zero digit means the number is past the half, and otherwise an odd whole part goes up to the even one. This also makes the result independent of the current floating-point rounding mode, which std::nearbyint follows.

For "2.5000000000000000001" the point stands after one digit, so the whole part is 2. The next digit is 5 and a non-zero digit comes later, so the result is 3. For "1e-400" the digits are just "1" and the position is 1 minus 400, which is -399. A negative position means at least one zero directly after the decimal point, so the magnitude is below 0.1 and the function returns 0. Plain "2.5" still gives 2 and "3.5" still gives 4, because nothing follows the 5 and the parity of the whole part decides.

The exponent needs care, because a field may contain more exponent digits than any integer type holds. I stop accumulating once the value reaches kExponentCap, which is 10 to the 12th. The last step before that can add only one more digit, so the value stays well inside std::int64_t. An exponent of that size outweighs any mantissa that a settings field could realistically contain, so the digits ignored after it cannot change the answer. The loop still walks over them, which keeps the check for trailing characters correct.

A large exponent must not make the rounding loop run long either. Once the written digits are used up, only zeros follow. If the whole part is still 0 at that point, the function returns 0 at once, which keeps "0e999" a valid zero. If it is not 0, each further step multiplies it by ten, so it passes the limit within about ten steps and the function returns nullopt. Leading zeros need no special treatment, since they leave the whole part at 0.

The limits are asymmetric, so the check inside the loop allows a magnitude of 2147483648, one above the largest positive value. The sign is applied only after rounding, and the final comparison uses the real int32 limits. "-2147483648" therefore passes and "2147483648" fails, as they do now. "-2147483648.5" is a tie that goes to the even -2147483648 and still passes, while "2147483647.5" goes up to 2147483648 and still fails. A small negative such as "-0.4" gives plain 0, since an integer has no negative zero.

The spelling rules stay where they are: ".5" and "5." pass, a sign or point without a digit fails, an exponent marker without digits fails, and "12px" fails because characters are left over. Two comments lose their basis along with the floating-point step, the one about the plus sign and the one about writing the marker as 'e'. The description at the top also has to say that the number is rounded from its written digits. <charconv> and <cmath> give way to <cstddef>, <cstdint> and <limits>, while <string> is still needed for the digits.

Tests should pin down both faults and their surroundings. "1e-400" should give 0 and "-1e-400" as well, while "1e400" gives nullopt. "2.5" and "2.5000000000000000001" should give 2 and 3, which separates a true tie from a number just beyond it. "2147483647.49999999999999999" should give 2147483647. I would add "0e999", "15e-1" giving 2, an exponent of some thirty digits with either sign, and both int32 limits with a fraction of .5. A check through ColorField that "1e-400" gives black and not the kept colour would cover the effect that a user sees.

@@ -1,13 +1,14 @@
 /*
  * Turns settings-file and dialog text into values: blank trimming, the threshold kept from what a
  * person types, and colour fields parsed as whole numbers. A colour field must be exactly one
- * decimal number, possibly with fraction or exponent; it is parsed as a double and rounded to the
+ * decimal number, possibly with fraction or exponent; it is rounded from its written digits to the
  * nearest 32-bit integer, and ColorField falls back to a given colour when that fails.
  */
 #include "SettingsValues.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace halvik {
@@ -22,6 +23,47 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Larger than the number of digits in any field.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// A decimal number as it is written, nothing rounded yet.
+struct Decimal {
+    bool negative = false;
+    std::string digits;     // those of the mantissa, without the point
+    std::int64_t point = 0; // how many digits stand before the point, the exponent counted in
+};
+
+// The nearest whole number, ties to even; nullopt when it does not fit an int32.
+std::optional<std::int32_t> RoundToInt32(const Decimal& number)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // At least one zero follows the point, e.g. 0.09: less than a half.
+    if (number.point < 0)
+        return 0;
+    const std::int64_t size = std::int64_t(number.digits.size());
+    std::int64_t whole = 0;
+    for (std::int64_t k = 0; k < number.point; ++k) {
+        // Past the written digits only zeros follow, and zero stays zero, e.g. "0e999".
+        if (k >= size && whole == 0)
+            return 0;
+        whole = whole * 10 + (k < size ? number.digits[std::size_t(k)] - '0' : 0);
+        // One above the largest int32 may still become the smallest, -2147483648.
+        if (whole > std::int64_t(Limits::max()) + 1)
+            return std::nullopt;
+    }
+    if (number.point < size) {
+        const std::size_t tenths = std::size_t(number.point);
+        const char digit = number.digits[tenths];
+        const bool more = number.digits.find_first_not_of('0', tenths + 1) != std::string::npos;
+        if (digit > '5' || (digit == '5' && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    const std::int64_t value = number.negative ? -whole : whole;
+    if (value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return std::int32_t(value);
 }
 
 } // namespace
@@ -59,52 +101,44 @@
     // with at least one digit in the mantissa.
     qsizetype i = 0;
     const qsizetype n = text.size();
-    std::string number;
-    // A plus sign is dropped because std::from_chars does not accept a leading plus.
+    Decimal number;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number += '-';
+        number.negative = text[i] == u'-';
         ++i;
     }
     bool digits = false;
     for (; i < n && IsDigit(text[i]); ++i, digits = true)
-        number += char(text[i].unicode());
+        number.digits += char(text[i].unicode());
+    number.point = std::int64_t(number.digits.size());
     if (i < n && text[i] == u'.') {
-        number += '.';
         for (++i; i < n && IsDigit(text[i]); ++i, digits = true)
-            number += char(text[i].unicode());
+            number.digits += char(text[i].unicode());
     }
     // A sign or point with no digit fails, e.g. "-."; ".5" and "5." pass.
     if (!digits)
         return std::nullopt;
-    // The marker is written as 'e' for from_chars; an E with no digits after it fails the whole
-    // field.
+    // The exponent moves the point; an E with no digits after it fails the whole field.
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        number += 'e';
         ++i;
+        const bool down = i < n && text[i] == u'-';
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            number += char(text[i++].unicode());
+            ++i;
+        std::int64_t exponent = 0;
         bool exponentDigits = false;
-        for (; i < n && IsDigit(text[i]); ++i, exponentDigits = true)
-            number += char(text[i].unicode());
+        for (; i < n && IsDigit(text[i]); ++i, exponentDigits = true) {
+            // Beyond the cap further digits cannot change the result.
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+        }
         if (!exponentDigits)
             return std::nullopt;
+        number.point += down ? -exponent : exponent;
     }
     // Anything left after the number fails the field, e.g. "12px".
     if (i != n)
         return std::nullopt;
 
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc() || end != number.data() + number.size())
-        return std::nullopt; // out of a double's range: far out of 32 bits too
-    // The default rounding mode is to nearest, ties to even.
-    const double whole = std::nearbyint(value);
-    // A value rounded beyond the int32 range, e.g. 2147483648, fails here instead of reaching the
-    // cast.
-    if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
-        return std::nullopt;
-    return static_cast<std::int32_t>(whole);
+    return RoundToInt32(number);
 }
 
 ChartColor ColorField(QStringView field, ChartColor kept)
